The kernel argument test asks the driver for the offset and size of every parameter, but it compares only the sizes. A kernel whose parameters overlap, start late or leave a large hole in the parameter block therefore passes as long as its sizes are right. Please have the test also check where the parameters lie, for every kernel it lists: in order from the start of the block, without overlap, and with no more space between them than alignment to 8 bytes explains. A failure should name the kernel and the parameter index. The size checks stay as they are.

parameter_sizes calls cuFuncGetParamInfo for each index and receives both an offset and a size, but it pushes only the size into the vector. The offset is a local variable that is dropped at the end of each iteration. The final loop then compares the vector of sizes with the expected list, so half of what the driver reports about a signature never reaches an expectation.

This matters because cuda.h describes the offset and size together as the place where one argument lies in the kernel's parameter block, for callers that do not know the signature. Two parameters can have correct sizes and still be described as sharing the same bytes. Take kernel_flip, whose list is {T, T, B, B}, so its sizes are 96, 96, 1 and 1. If the offsets came back as 0, 96, 192 and 192, the present comparison would succeed although both bools claim byte 192. With the new check, the third parameter ends at 193, so the offset 192 at index 3 fails, and the message names kernel_flip and parameter 3. The offsets I expect, 0, 96, 192 and 193, pass.

I could write an exact offset next to each size in the lists, but I prefer to derive the rule from the offsets and sizes that come back. Sixteen hand-written offset lists would be tedious to maintain, and they would tie the test to one exact alignment for the two-component vectors, which the 8-byte constant V does not state. The rule I want is that a parameter starts no earlier than the end of the one before it, and no later than that end rounded up to a multiple of 8. That still rejects overlap, wrong order and unexplained holes.

kernel_dilate shows why the upper bound is a rounded value and not equality. Its sizes are 96, 96, 4 and 8, so the int ends at 196. The vector may then start at 196 if it needs 4-byte alignment, or at 200 if it needs 8-byte alignment, and both are accepted, while 208 is not. The same rule handles the start of the block without a special case: the running end begins at 0, and 0 rounded up is still 0, so the first parameter must lie at offset 0. In kernel_blend the bool ends at 289, the next int probably sits at 292, and the bound there is 296.

To carry the offset out of the query, the helper has to return both values, so I replace parameter_sizes with a function that returns a small struct per parameter. It sits in the unnamed namespace, so no other file can depend on its old name. A second helper extracts the sizes, which keeps the existing EXPECT_EQ against each list as strict as before and keeps its printed output a plain vector of numbers. The layout check runs separately, after the size comparison for the same kernel, so a size mismatch and a layout fault are both reported.

A kernel that is missing from the module still fails at cuModuleGetFunction and yields an empty vector. The size comparison then fails as it does today, and the layout check has nothing to loop over, so it adds no noise. I also leave the end of the query loop alone: any result other than CUDA_SUCCESS still ends the list. Requiring one particular error code there would be a separate claim about the driver layer.

The one assumption is that the driver layer reports offsets of a block laid out with ordinary C++ alignment. The comment on cuFuncGetParamInfo suggests as much, and it is probably so, but running the test against the installed module has to confirm it. The two comments that describe the test should also mention the offsets, because a reader would otherwise take the lists of sizes for everything that is checked.

@@ -1,4 +1,5 @@
-// The parameter lists of the kernels in the module, as the host sets them.
+// The parameter lists of the kernels in the module, as the host sets them, and the place of
+// each parameter in its kernel's parameter block.
 #include "Support.h"
 
 #include <cuda.h>
@@ -14,23 +15,48 @@
 constexpr std::size_t B = 1;   // bool
 constexpr std::size_t V = 8;   // int2 or float2
 
-std::vector<std::size_t> parameter_sizes(CUmodule module, const std::string& name) {
+constexpr std::size_t alignment = 8;  // the widest that may explain space between parameters
+
+struct Parameter {
+    std::size_t offset = 0, size = 0;
+};
+
+std::vector<Parameter> parameters(CUmodule module, const std::string& name) {
     CUfunction function = nullptr;
     EXPECT_EQ(cuModuleGetFunction(&function, module, name.c_str()), CUDA_SUCCESS) << name;
+    std::vector<Parameter> found;
+    if (!function) return found;
+    for (std::size_t i = 0;; ++i) {
+        Parameter p;
+        if (cuFuncGetParamInfo(function, i, &p.offset, &p.size) != CUDA_SUCCESS) break;
+        found.push_back(p);
+    }
+    return found;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<Parameter>& found) {
     std::vector<std::size_t> sizes;
-    if (!function) return sizes;
-    for (std::size_t i = 0;; ++i) {
-        std::size_t offset = 0, size = 0;
-        if (cuFuncGetParamInfo(function, i, &offset, &size) != CUDA_SUCCESS) break;
-        sizes.push_back(size);
+    for (const Parameter& p : found) sizes.push_back(p.size);
+    return sizes;
+}
+
+// Each parameter starts at the end of the one before it, or after padding up to the next
+// multiple of the alignment at most; the first one starts at 0.
+void expect_packed(const std::string& name, const std::vector<Parameter>& found) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t latest = (end + alignment - 1) / alignment * alignment;
+        EXPECT_GE(found[i].offset, end) << name << " parameter " << i;
+        EXPECT_LE(found[i].offset, latest) << name << " parameter " << i;
+        end = found[i].offset + found[i].size;
     }
-    return sizes;
 }
 
 }  // namespace
 
 TEST(KernelArguments, ModuleSignaturesMatchTheHostArgumentLists) {
     // What the host classes set, index by index (see each class's setup or launch block).
+    // Only sizes are listed; the offsets have to follow one another in the same order.
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> lists{
         {"kernel_morvanta_pass", {T, T}},
         {"kernel_bilinear", {T, T}},
@@ -56,7 +82,11 @@
                              "/Contents/Resources/default.fatbin";
     CUmodule module = nullptr;
     ASSERT_EQ(cuModuleLoad(&module, path.c_str()), CUDA_SUCCESS) << path;
-    for (const auto& [name, sizes] : lists) EXPECT_EQ(parameter_sizes(module, name), sizes) << name;
+    for (const auto& [name, sizes] : lists) {
+        const std::vector<Parameter> found = parameters(module, name);
+        EXPECT_EQ(sizes_of(found), sizes) << name;
+        expect_packed(name, found);
+    }
     cuModuleUnload(module);
     cuCtxPopCurrent(&context);
 }
